The block-path benchmarks measure processBlock at 512 frames per block and at no other length. Hosts also hand over much shorter and longer blocks, and lengths that are not a power of two, so a cost paid once per call goes unnoticed. Please let us see the cost per frame from 16 to 4096 frames, including one odd length, for both settings, with the processor's best variant and with the baseline. The existing cases must keep their names and their 512 frames. The documented callgrind command should select exactly one case.

The benchmark fixes its block length in one constant, blockSize, at 512. The output vectors take their length from it, the read position advances by it, and the frame count behind the ns/frame counter is multiplied by it. Every figure is therefore an average over 512 frames, and nothing in the results shows how that average depends on the length of the block.

That dependence matters for this engine. processBlock is documented as working stage by stage over short runs of frames, so that consecutive frames overlap in the processor. Such a scheme probably has work that is done once per call, such as choosing the variant and loading and storing state, and a tail to handle when the length does not fit the runs. At 512 frames a cost of 200 ns per call would add about 0.4 ns to each frame, which is easy to overlook. At 16 frames the same cost would add 12.5 ns to each frame, which could be a large part of the total.

The obvious shortcut is to edit the constant by hand and rebuild, but this works only for some values. The position advances with (position + blockSize) & (signalLength - 1), and that mask keeps a whole block inside the signal only when the block length divides signalLength, which is 65536. With 441 frames the position reaches 65268 after 148 blocks. The mask leaves that value alone, and the next block would read up to frame 65709, past the end of the vectors.

So the wrap has to change before any odd length is safe. I advance the position by the block length and return to zero when another whole block no longer fits. With 441 frames the last position used is 64827, because 65268 plus 441 exceeds 65536, and the remaining 268 frames of noise are simply not read. With 512 frames the position after 65024 becomes 65536, no further block fits, and it returns to zero. The mask gives the same result there, so the 512-frame cases read the same samples in the same order as today.

I make the block length a parameter of run and runBaseline, and keep the name blockSize for it. The rest of run already speaks of blockSize, so the calls into the engine and the frame count should follow the parameter without being touched. The parameter defaults to 512 through a constant called usualBlockSize. The existing case functions can therefore stay exactly as they are, and their names and their meaning remain comparable with earlier figures.

The alternative is to give the existing cases arguments directly. Google Benchmark appends the argument to the case name, so EngineCaseBlocks would become a family of names and the plain name would vanish. Any filter or stored comparison that relies on the plain name would then stop matching. I prefer separate cases with the suffix BySize, which read their length from state.range (0). There are four of them: both settings, each with the variant in use and with the baseline forced.

For the lengths I take 16 to 4096 in steps of four, which gives 16, 64, 256, 1024 and 4096, and I add 441 as the odd one. A step of two would draw a finer curve, but it would nearly double the number of cases, and four times as many frames per step is enough to separate a cost per call from a cost per frame. The length of 441 is there for the tail, since an odd length cannot be split evenly into pairs or groups of four. I leave out a length of one, because the dispatcher's run function is documented for blocks of at least two frames. A single frame therefore probably goes another way and would measure something else.

I do not sweep the frame path. It takes each frame in a call of its own, so its cost per frame should hardly depend on how many frames one iteration covers. The existing EveryStageFrames and EngineCaseFrames figures can serve as the reference for any swept length, and the opening comment says so. Sweeping them as well would lengthen the run and add little information.

The callgrind instructions need care too. The filter is a regular expression that matches anywhere in a name, so the unanchored EveryStageBlocks also selects any longer name that contains it, and that would now include all the swept EveryStage cases. Collected instructions from several cases cannot be divided by the frames of one. I anchor the pattern as '^EveryStageBlocks$' and give the form for a swept length, which carries the argument name, as in frames:64.

The output vectors are now sized from a runtime value, so I convert it once to size_t as step and use that for the vectors and for the position. This keeps signed and unsigned arithmetic apart without repeating the cast. The longest length, 4096, is far below signalLength, so at least one whole block always fits. The comment on run states that limit for whoever adds a longer one.

There is no pass or fail to assert here, but a few things are worth checking by hand. Listing the cases should show the old names unchanged, together with six lengths for each BySize case. A run of the 441 cases under an address sanitizer should stay clean, since that is the length the mask could not handle. The ns/frame of the swept cases at 256 and 1024 should lie close to the plain 512-frame case, and a large gap would suggest a mistake in the frame count.

@@ -1,13 +1,20 @@
 // Cost of processBlock per stereo frame at 48 kHz on Gaussian noise at
-// -12 dBFS RMS, 512 frames per block, with every stage at work (high-pass
-// band, limiter, 6 dB knee, half RMS, half width, -20 dB, 4:1, 10/100 ms) and
-// with the settings of the frame benchmark's Stereo case; the frame path on
-// the same material alongside, for the ratio of the two.
+// -12 dBFS RMS, with every stage at work (high-pass band, limiter, 6 dB knee,
+// half RMS, half width, -20 dB, 4:1, 10/100 ms) and with the settings of the
+// frame benchmark's Stereo case; the frame path on the same material
+// alongside, for the ratio of the two. These cases take 512 frames per block.
+//
+// The BySize cases repeat the block path over the block sizes hosts hand over,
+// one odd size among them. Whatever a call costs regardless of its length shows
+// as a higher ns/frame at the small sizes. The frame path is not swept: it
+// takes every frame in a call of its own, so its figure serves for any size.
 //
 // Instructions per frame: run one case under
 //   valgrind --tool=callgrind --toggle-collect='CompressorEngine::processBlock*' \
-//       engine_bench --benchmark_filter=EveryStageBlocks --benchmark_min_time=0.01
-// and divide the collected instructions by the frames processed.
+//       engine_bench --benchmark_filter='^EveryStageBlocks$' --benchmark_min_time=0.01
+// and divide the collected instructions by the frames processed. The filter is
+// a regular expression, so the anchors are needed to select a single case; a
+// swept size is selected by '^EveryStageBlocksBySize/frames:64$'.
 
 #include "CompressorEngine.h"
 #include "BlockPathDispatch.h"
@@ -23,7 +30,14 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int signalLength = 1 << 16;
-    constexpr int blockSize = 512;
+    constexpr int usualBlockSize = 512;
+
+    // The sizes of the BySize cases: 16, 64, 256, 1024 and 4096 frames, and an
+    // odd one that no even run length divides.
+    constexpr int smallestBlock = 16;
+    constexpr int largestBlock = 4096;
+    constexpr int blockSizeFactor = 4;
+    constexpr int oddBlock = 441;
 
     std::vector<double> noise (uint64_t seed) { return sorvane::bench::GaussianNoise::make (seed, signalLength); }
 
@@ -36,10 +50,12 @@
     constexpr Setting everyStage { 6.0, 0.5, 0.5, true, true };
     constexpr Setting engineCase { 0.0, 0.0, 0.0, false, false };
 
-    void run (benchmark::State& state, const Setting& s, bool blockPath)
+    /** Processes one block of blockSize frames (at most signalLength) per iteration. */
+    void run (benchmark::State& state, const Setting& s, bool blockPath, int blockSize = usualBlockSize)
     {
+        const auto step = static_cast<size_t> (blockSize);
         const auto left = noise (1), right = noise (2);
-        std::vector<double> outL (blockSize), outR (blockSize);
+        std::vector<double> outL (step), outR (step);
 
         CompressorEngine engine;
         engine.rmsLength = static_cast<int32_t> (sampleRate / 100.0);
@@ -69,7 +85,11 @@
 
             benchmark::DoNotOptimize (outL.data());
             benchmark::ClobberMemory();
-            position = (position + blockSize) & (signalLength - 1);
+
+            // Start over when no whole block is left; the size need not divide the signal's length.
+            position += step;
+            if (position + step > left.size())
+                position = 0;
         }
 
         const auto frames = static_cast<double> (state.iterations()) * blockSize;
@@ -78,11 +98,11 @@
     }
 
     /** The block path forced to the x86-64 baseline, as on a processor without AVX2. */
-    void runBaseline (benchmark::State& state, const Setting& s)
+    void runBaseline (benchmark::State& state, const Setting& s, int blockSize = usualBlockSize)
     {
         const auto best = sorvane::blockpath::current();
         sorvane::blockpath::force (sorvane::blockpath::Variant::baseline);
-        run (state, s, true);
+        run (state, s, true, blockSize);
         sorvane::blockpath::force (best);
     }
 
@@ -92,6 +112,14 @@
     void EveryStageFrames (benchmark::State& state) { run (state, everyStage, false); }
     void EngineCaseBlocks (benchmark::State& state) { run (state, engineCase, true); }
     void EngineCaseFrames (benchmark::State& state) { run (state, engineCase, false); }
+
+    /** The block size of a BySize case, its one argument. */
+    int sweptSize (const benchmark::State& state) { return static_cast<int> (state.range (0)); }
+
+    void EveryStageBlocksBySize (benchmark::State& state) { run (state, everyStage, true, sweptSize (state)); }
+    void EveryStageBlocksBaselineBySize (benchmark::State& state) { runBaseline (state, everyStage, sweptSize (state)); }
+    void EngineCaseBlocksBySize (benchmark::State& state) { run (state, engineCase, true, sweptSize (state)); }
+    void EngineCaseBlocksBaselineBySize (benchmark::State& state) { runBaseline (state, engineCase, sweptSize (state)); }
 }
 
 BENCHMARK (EveryStageBlocks);
@@ -100,3 +128,12 @@
 BENCHMARK (EveryStageFrames);
 BENCHMARK (EngineCaseBlocks);
 BENCHMARK (EngineCaseFrames);
+
+BENCHMARK (EveryStageBlocksBySize)
+    ->ArgName ("frames")->RangeMultiplier (blockSizeFactor)->Range (smallestBlock, largestBlock)->Arg (oddBlock);
+BENCHMARK (EveryStageBlocksBaselineBySize)
+    ->ArgName ("frames")->RangeMultiplier (blockSizeFactor)->Range (smallestBlock, largestBlock)->Arg (oddBlock);
+BENCHMARK (EngineCaseBlocksBySize)
+    ->ArgName ("frames")->RangeMultiplier (blockSizeFactor)->Range (smallestBlock, largestBlock)->Arg (oddBlock);
+BENCHMARK (EngineCaseBlocksBaselineBySize)
+    ->ArgName ("frames")->RangeMultiplier (blockSizeFactor)->Range (smallestBlock, largestBlock)->Arg (oddBlock);
